The rules that move a round-robin sequence on are hard to check in VLRoundRobinTable. Inside `advance`, the round robin, true random and random rules are each mixed with atomic loads and stores, and each plain load or store of an entry spells out the relaxed memory order again. Make each mode's rule readable on its own as a calculation on plain values, and state the choice of relaxed loads and stores once. Nothing may change for callers: the same seed must still give the same positions with the same number and order of draws, and a trigger should not become more expensive.

Three rules decide where a sequence goes next, and all of them live in the body of the row loop in `advance`. Round robin counts up and wraps, true random draws any position, and random draws until it gets a position different from the current one. Each rule is only a small calculation on a length and a position, but it is written between loads from and stores to atomics, so a reader has to separate the arithmetic from the memory access before checking it.

The memory order adds to the noise. `std::memory_order_relaxed` is spelled out at each plain load and store, in `reset`, `registerSequence`, `advance`, `isDue` and `getEntry`. The reason why relaxed is enough is not given next to any of them. A stronger order slipping in at one place would look like a deliberate exception, and nobody could tell from the code whether it was one.

The random rule is the one where this matters most. Its `do` loop ends only because the length is at least 2, and that condition is guarded by an `if` nested inside another `if` that tests for a length of at least 1. The result then travels through `moved`, which starts at 1 to cover the length 1 case. It is correct, but the case that would loop forever deserves to be excluded at the top of the rule rather than by nesting.

I therefore write each rule as a small function that takes plain integers and returns the new position. `nextInTurn` needs the length and the position. `drawAny` needs the length and the generator. `drawOther` needs the length, the position and the generator. `advance` keeps the test for a length of at least 1, loads what the rule needs and stores what it returns, so the functions can state that length as a precondition instead of testing it again.

For the atomics I add `loadRelaxed` and `storeRelaxed`, with the reason given once above them: a length or a position is a single value that orders no other memory. Loading is on the audio path and registration runs on the loader's thread, but each entry value is used as it is, and no data is handed over through it. The compare-exchange in `registerSequence` keeps its explicit order, because it is the single read-modify-write and a wrapper for one use would hide more than it explains.

One alternative is a single function that applies any rule to an entry, with the rule passed in as a lambda. That would shorten the loop body further, but it would load the position for true random too, which has no use for it, and it would leave the inlining of the lambdas to the compiler. Another is a loop over the modes with a switch, which would put a branch on the mode inside the loop over the rows. Three explicit `if` statements remain the plainest form, and they also keep the order of the draws visible.

Cost is the main risk of moving code out of this loop. The local `next` is a copy of the generator that is written back after the loop, and passing it by reference to a real function call would force it into memory for each row. I mark the small functions `forcedinline`, which JUCE already provides, so that in an optimised build they should expand to much the same code as today. The two drawing functions are templates on the generator's type, because that type is private to the table and cannot be named from the anonymous namespace.

The number and order of draws must not move, since both random modes share one generator. For a true random sequence of length 1, the present expression gives 1 without calling `nextInt`, and `drawAny` contains the same expression. For random, the present code leaves `moved` at 1 when the length is 1, and `drawOther` returns 1 early in that case. Within a row, the true random draw still comes before the random draws, so every later draw starts from the same generator state.

Round robin is easy to check with values. With length 3 and position 2, the present store writes 3, and `nextInTurn (3, 2)` returns 3. With length 3 and position 3, the comparison `position >= length` holds, so both forms give 1. A fresh sequence at position 0 also gives 1 through `position < 1`. If a registration raises the length between two triggers, the next step simply counts on towards the new length, as it does now.

For random, take length 2 and position 1, and suppose `nextInt (2)` gives 0 and then 1. Today the first draw makes `moved` equal to 1, which matches the position, so the loop draws again, gets 2 and stores it. `drawOther (2, 1, next)` does exactly the same: two numbers leave the generator and the result is 2. If the position is 0 because nothing has been played yet, no draw can match it, so one number is enough in both versions.

The other places change only in spelling. `reset` still writes the row number as the length and 0 as the position. `isDue` still compares `seqPosition` with the stored position, and `getEntry` still returns the length loaded first and the position second as two separate loads. That pair can therefore still come from different moments while another thread writes, and I do not try to alter that here. The samplers that call `isDue`, `registerSequence` and `getEntry` need no change, since no signature is touched.

The comments move with the code they explain. The 0, 1, 2, 3, 1 example belongs to `nextInTurn`, the remark about length 1 taking no number belongs to `drawAny`, and the explanation of why the loop ends belongs to `drawOther`, directly after the early return that makes it true. The comment at the top of the file gets a sentence that points to these functions, so a reader looking for the rules does not start in `advance`.

A test should pin the behaviour through the public interface, because the new functions are local to this file. The most useful one builds a table with a fixed seed, advances one column many times and compares `getEntry` for both random modes with positions worked out from a reference generator. That catches an extra, missing or reordered draw. A smaller check on round robin with length 3 covers the wrap back to 1, and a check on random with length 2 should see the two positions alternate.

@@ -2,7 +2,8 @@
  * Keeps one length and one position for each combination of column, row and mode. Registration
  * raises lengths, advance moves the positions of one column, and isDue compares a zone's position
  * with the stored one. Both random modes share a single generator, so the number and order of
- * draws decide what later draws give.
+ * draws decide what later draws give. The rule by which each mode moves on is a function of its
+ * own below; advance only loads what the rule needs and stores what it returns.
  */
 #include "engine/voices/VLRoundRobinTable.h"
 
@@ -12,6 +13,52 @@
 {
     return juce::isPositiveAndBelow (column, VLRoundRobinTable::numColumns)
         && juce::isPositiveAndBelow (mode, VLRoundRobinTable::numModes);
+}
+
+// A length or a position is a single value that orders no other memory, so relaxed access is
+// enough for all of them.
+forcedinline int loadRelaxed (const std::atomic<int>& value) noexcept
+{
+    return value.load (std::memory_order_relaxed);
+}
+
+forcedinline void storeRelaxed (std::atomic<int>& value, int newValue) noexcept
+{
+    value.store (newValue, std::memory_order_relaxed);
+}
+
+// The rules return the next position and expect a length of at least 1. They are forced inline,
+// as advance applies them in every row of a column.
+
+// With length 3 the position runs 0, 1, 2, 3, 1.
+forcedinline int nextInTurn (int length, int position) noexcept
+{
+    return position >= length || position < 1 ? 1 : position + 1;
+}
+
+// A sequence of length 1 takes no number from the generator, so it does not shift the draws
+// after it.
+template <typename Draws>
+forcedinline int drawAny (int length, Draws& draws) noexcept
+{
+    return length == 1 ? 1 : 1 + draws.nextInt (length);
+}
+
+// Never gives the same position twice running, unless the length is 1.
+template <typename Draws>
+forcedinline int drawOther (int length, int position, Draws& draws) noexcept
+{
+    if (length == 1)
+        return 1;
+
+    // Ends because length is at least 2 here, which leaves another position to draw.
+    auto moved = position;
+
+    do
+        moved = 1 + draws.nextInt (length);
+    while (moved == position);
+
+    return moved;
 }
 } // namespace
 
@@ -33,8 +80,8 @@
             {
                 // Row 0 gets length 0, which advance skips until a registration raises it; rows 1
                 // to 99 can advance straight away.
-                entry.length.store (row, std::memory_order_relaxed);
-                entry.position.store (0, std::memory_order_relaxed);
+                storeRelaxed (entry.length, row);
+                storeRelaxed (entry.position, 0);
             }
         }
     }
@@ -51,7 +98,7 @@
     // Rows 1..99 keep their own length; row 0 is as long as its highest position.
     const auto wanted = seqLength >= 1 ? row : juce::jmax (1, seqPosition);
 
-    auto current = length.load (std::memory_order_relaxed);
+    auto current = loadRelaxed (length);
 
     // A failed exchange reloads current, so the loop ends once the length is large enough, and no
     // registration can ever shorten it.
@@ -76,35 +123,14 @@
         auto& drawn = row[trueRandom];
         auto& redrawn = row[random];
 
-        if (const auto length = inTurn.length.load (std::memory_order_relaxed); length >= 1)
-        {
-            const auto position = inTurn.position.load (std::memory_order_relaxed);
-            // With length 3 the position runs 0, 1, 2, 3, 1.
-            inTurn.position.store (position >= length || position < 1 ? 1 : position + 1, std::memory_order_relaxed);
-        }
+        if (const auto length = loadRelaxed (inTurn.length); length >= 1)
+            storeRelaxed (inTurn.position, nextInTurn (length, loadRelaxed (inTurn.position)));
 
-        // A sequence of length 1 takes no number from the generator, so it does not shift the
-        // draws after it.
-        if (const auto length = drawn.length.load (std::memory_order_relaxed); length >= 1)
-            drawn.position.store (length == 1 ? 1 : 1 + next.nextInt (length), std::memory_order_relaxed);
+        if (const auto length = loadRelaxed (drawn.length); length >= 1)
+            storeRelaxed (drawn.position, drawAny (length, next));
 
-        // Random never plays the same position twice running.
-        if (const auto length = redrawn.length.load (std::memory_order_relaxed); length >= 1)
-        {
-            const auto position = redrawn.position.load (std::memory_order_relaxed);
-            auto moved = 1;
-
-            if (length > 1)
-            {
-                // Ends only because length is at least 2 here, which leaves another position to
-                // draw; a length of 1 would loop forever once position is 1.
-                do
-                    moved = 1 + next.nextInt (length);
-                while (moved == position);
-            }
-
-            redrawn.position.store (moved, std::memory_order_relaxed);
-        }
+        if (const auto length = loadRelaxed (redrawn.length); length >= 1)
+            storeRelaxed (redrawn.position, drawOther (length, loadRelaxed (redrawn.position), next));
     }
 
     generator = next;
@@ -119,7 +145,7 @@
     if (! isValidCell (column, seqMode))
         return false;
 
-    return seqPosition == entryAt (rowFor (seqLength), column, seqMode).position.load (std::memory_order_relaxed);
+    return seqPosition == loadRelaxed (entryAt (rowFor (seqLength), column, seqMode).position);
 }
 
 VLRoundRobinTable::Entry VLRoundRobinTable::getEntry (int row, int column, int seqMode) const noexcept
@@ -128,5 +154,5 @@
         return {};
 
     const auto& entry = entryAt (row, column, seqMode);
-    return { entry.length.load (std::memory_order_relaxed), entry.position.load (std::memory_order_relaxed) };
+    return { loadRelaxed (entry.length), loadRelaxed (entry.position) };
 }
